The name look-ups in the reflection tables repeat themselves. Two field searches and the method search carry the same linear loop, and the two type look-ups, the execution order setter and the duplicate check during registration each write out their own map search. A change to how a name is matched or how a miss is reported has to be repeated in several places and can easily drift. Please have each of these two kinds of search stated once. Nothing may change for callers: same results, same null or false for an unknown name, and the first registered table still wins.

There are two search patterns here, and both are copied. StructInfo::FindField, TypeInfo::FindField and TypeInfo::FindMethod each walk a vector, compare the entry's name with the argument, return the address of the first match and fall back to nullptr. The two FindField bodies are identical to the letter, and FindMethod differs only in the vector, the loop variable and the parameter's name. The second pattern is a find on an unordered_map followed by a comparison with end(). It appears in both TypeRegistry::Find overloads, in SetExecutionOrder and at the top of Add.

None of this is wrong today, so this is purely about maintenance. The rule that the first entry with a matching name wins exists in three copies, and the rule for a missing table exists in four. If name matching ever changes, someone has to remember that described structs and component types are searched by separate loops. Missing one would make a nested struct behave differently from the component that contains it, and nothing in the code would point that out.

I want two small function templates in an unnamed namespace, because the two patterns really are different. FindNamed takes a vector of any entry with a name member, which covers FieldInfo and MethodInfo. FindTable takes a map from some key to TypeInfo*, which covers the std::string key and the std::type_index key. One helper for both would need a layer of abstraction larger than the code it replaces. A common base for StructInfo and TypeInfo would remove one FindField, but it means changing the header for a private detail and still leaves the method loop and the map searches alone.

For SetExecutionOrder the obvious shortcut is to call Find(name), but that overload returns const TypeInfo*, and the function has to write executionOrder. I would need a const_cast to get there. FindTable therefore returns a plain TypeInfo*, which is what the maps hold, and the public Find overloads add const through their own return types. The setter then reads naturally: get the table, return false if there is none, assign otherwise.

The detail to be careful about in FindNamed is lifetime. Callers such as the content loader keep the returned FieldInfo pointer and use it, so it must point into the described type's own vector. The vector parameter is a const reference and the loop variable is a reference too, so &entry is the address of the stored element. Taking either by value would hand back a pointer to a copy that is gone once the function returns, and it would still compile.

Moving from an iterator to a pointer merges two cases: a missing key and a key whose stored pointer is null. For Add this is harmless as long as no null is ever stored. Add already dereferences info to read its type before it takes raw from it, so a null table would fail before it could reach either map. The duplicate check therefore still returns the first table exactly when the type is already registered.

As an example, take a TypeInfo whose fields are named "minimum" and "value", in that order. FindField("value") skips the first entry and returns the address of the second, and FindField("Value") returns nullptr because the comparison is exact; FindNamed gives the same two answers. For the registry, SetExecutionOrder("Missing", 5) with no such name returns false and writes nothing, both with the iterator and with the pointer. With a registered "Slider" it stores 5 in that table's executionOrder and returns true either way.

The signatures stay as they are, so callers that look up a type and then a field or a method need no attention. A test should pin down the points where a slip would be quiet: a found field's address equals the address of the element in fields, an unknown field or method gives null, registering the same type twice returns the same table, and SetExecutionOrder returns false for an unknown name while a known one shows the new order through Find.

@@ -11,25 +11,36 @@
 
 namespace engine {
 
-const FieldInfo* StructInfo::FindField(const std::string& field) const {
-  for (const auto& f : fields) {
-    if (f.name == field) return &f;
+namespace {
+
+// The first entry of that name, or null. The pointer leads into `entries` itself.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
+// The type table under that key, or null. Not const, so that the registry can change what it owns.
+template <class Key>
+TypeInfo* FindTable(const std::unordered_map<Key, TypeInfo*>& tables, const Key& key) {
+  auto it = tables.find(key);
+  return it == tables.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+const FieldInfo* StructInfo::FindField(const std::string& field) const {
+  return FindNamed(fields, field);
+}
+
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  for (const auto& f : fields) {
-    if (f.name == field) return &f;
-  }
-  return nullptr;
+  return FindNamed(fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const auto& m : methods) {
-    if (m.name == method) return &m;
-  }
-  return nullptr;
+  return FindNamed(methods, method);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -38,9 +49,9 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-  if (auto it = byType_.find(info->type); it != byType_.end()) {
+  if (TypeInfo* known = FindTable(byType_, info->type)) {
     // Registering twice (several worlds, several tests) keeps the first table.
-    return *it->second;
+    return *known;
   }
   TypeInfo* raw = info.get();
   // The vector owns the table and both maps hold plain pointers. Each table is its own heap
@@ -53,19 +64,17 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return FindTable(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return FindTable(byType_, type);
 }
 
 bool TypeRegistry::SetExecutionOrder(const std::string& name, int executionOrder) {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return false;
-  it->second->executionOrder = executionOrder;
+  TypeInfo* info = FindTable(byName_, name);
+  if (!info) return false;
+  info->executionOrder = executionOrder;
   return true;
 }
 
